The full disk print tests only ever print to a small disk that is empty before the job. In real use a disk fills because the user's own files are on it. No test checks that a failed report leaves such a file as it was. None checks either that the same report comes out under the same name once the user has made room on that disk. Please cover both situations, with the paper set-up the user chose still in force on the second attempt. The existing cases must keep their expectations.

The table-driven test mounts a fresh tmpfs of `job.size`, sets up the printer and prints to `report.pdf` on it. Nothing is placed on the disk beforehand, so the only thing that can exhaust the room is the report itself. When the job fails, the test asks that `small.Files()` is empty. That is the right question for a disk that started empty, but it cannot say anything about a file that was there first.

This matters because the program removes a file when a job fails. The printer object's contract is that a partial regular file is removed, and a mistake in what gets removed or truncated would hurt the user's own data. An empty disk hides such a mistake completely: there is nothing to lose, so the emptiness check passes whether the cleanup is careful or careless.

The second gap is the retry. After a failure the table sends the next job to a folder with room elsewhere. The more natural thing for a user is to delete something and print again to the same name. The program replaces its printer after a failed job, and the new printer should keep the paper and reach the same path, but that sequence on one disk needs a case of its own.

For the first gap I extend the `Job` row with a byte count, `taken`, defaulting to 0. The existing rows stay exactly as they are, since a trailing member with a default initializer may be left out of an aggregate. Filling the disk in every row would be wrong: the 64k English row expects `Outcome::Printed`, and taking room away from it could change that result. An optional amount per row keeps each existing expectation tied to the room it was written for.

The amount I choose is 56 * 1024 bytes on a 64k disk, which leaves 8k. The first row of the table already says that the whole English report with the new data fails on an 8k disk, so the same report must fail in the 8k that remains. The new row can therefore demand `Outcome::Failed` rather than `Outcome::Either`. I put it directly after the 64k English row, where the two show that only the taken room differs.

The check after a failure becomes a comparison of the whole disk before and after the job. `Files()` returns every file by name with its bytes, hidden ones included, so equality catches a deleted, shortened or overwritten file as well as a leftover partial report. For rows with `taken` at 0 I first assert that the disk holds no file, so equality with that state is as strict as the present emptiness check. For the new row I assert that it holds exactly one.

Take the row with 57344 bytes taken. Under the present check, a correct program that fails the job and keeps the user's file would be rejected, because `small.Files()` has one entry and `empty()` is false. Under the new check the map before and the map after both hold `own.txt` with 57344 bytes, and the comparison passes. If the failed job left `report.pdf` behind, the second map would have two entries and the test would fail.

The trace needs the new value too. Today the text for the 64k English row is "64k, 8 items, language 1, new data", and the new row would produce exactly the same text although it expects the opposite outcome. With the count appended, one ends in "0 bytes taken" and the other in "57344 bytes taken", so a failure points to the right row.

The retry gets its own test instead of another flag in the loop, because its second outcome is fixed. It prints with 8k left and requires the failure, removes the user's file, and prints again to the same path. The 64k English row says the whole report fits on an empty disk of that size, so this second job must be printed, not merely printed or reported. The test then reads the PDF back and checks the title and a first page of about 792 by 612 points, which is the Letter landscape paper that `SetUpPrinter` chooses. It does not call `SetUpPrinter` a second time, because that would mask a lost set-up.

Writing the user's file has to be reliable, since a file cut short by the disk would leave a different amount of room. The helper closes the stream before it looks at its state, so a write error at the final flush counts, and both tests assert its result. Where a tmpfs cannot be mounted, the new test skips with the same message as the table test. The comment at the top of the file should also mention the user's other files, as they become part of what these tests promise.

@@ -1,9 +1,11 @@
 // Printing to a PDF on a disk that fills: every job either comes out as a
 // PDF that pdfinfo reads, or is reported with one message and leaves no
-// file; and a failed job does not spoil the jobs after it, which keep the
-// user's set-up. The file systems are real, small tmpfs mounts.
+// file; and a failed job harms neither the user's own file on that disk nor
+// the jobs after it, which keep the user's set-up. The file systems are
+// real, small tmpfs mounts.
 #include <QPrinter>
 #include <filesystem>
+#include <fstream>
 
 #include "core/print/print_texts.h"
 #include "core/state/data_state.h"
@@ -30,6 +32,17 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setPageMargins(QMarginsF(15, 20, 25, 30), QPageLayout::Millimeter);
     }
+    // A file of the user's own on the small disk, and a size of it that
+    // leaves 8k of a 64k disk.
+    static constexpr const char* kOwnFile = "own.txt";
+    static constexpr std::size_t kAllBut8k = 56 * 1024;
+    // Writes that file with `size` bytes; true when it was written whole.
+    static bool WriteOwnFile(const SmallFileSystem& small, std::size_t size) {
+        std::ofstream out(small.Path(kOwnFile), std::ios::binary);
+        out << std::string(size, 'u');
+        out.close();
+        return !out.fail();
+    }
     // The job came out as a whole PDF, or failed with one message (the disk
     // is full) and no file; which it was.
     bool ExpectPrintedOrReported(const fs::path& file) {
@@ -55,6 +68,7 @@
         bool widestData;  // else the new data set
         Outcome expected;
         bool followed;  // by a job into a folder with room
+        std::size_t taken = 0;  // bytes of the user's own file on the disk
     };
     const Job jobs[] = {
         {"8k", kAllItems, 1, false, Outcome::Failed, true},
@@ -62,6 +76,7 @@
         {"8k", {8}, 1, false, Outcome::Either, true},
         {"8k", {4}, 2, false, Outcome::Either, true},
         {"64k", kAllItems, 1, false, Outcome::Printed, true},
+        {"64k", kAllItems, 1, false, Outcome::Failed, true, kAllBut8k},
         {"64k", kAllItems, 2, false, Outcome::Either, true},
         {"64k", kAllItems, 1, true, Outcome::Failed, true},
         {"64k", {0}, 2, true, Outcome::Failed, false},
@@ -69,9 +84,15 @@
     };
     for (const Job& job : jobs) {
         SCOPED_TRACE(std::string(job.size) + ", " + std::to_string(job.items.size()) + " items, language " +
-                     std::to_string(job.language) + (job.widestData ? ", widest data" : ", new data"));
+                     std::to_string(job.language) + (job.widestData ? ", widest data" : ", new data") + ", " +
+                     std::to_string(job.taken) + " bytes taken");
         SmallFileSystem small(job.size);
         if (!small.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+        if (job.taken != 0) {
+            ASSERT_TRUE(WriteOwnFile(small, job.taken));
+        }
+        const auto before = small.Files();
+        ASSERT_EQ(before.size(), job.taken != 0 ? 1u : 0u);
         UseLanguage(job.language);
         if (job.widestData) Data() = MaxLegalDataSet();
         ResetProgramPrinter();
@@ -85,7 +106,8 @@
             EXPECT_EQ(printed, job.expected == Outcome::Printed);
         }
         if (!printed) {
-            EXPECT_TRUE(small.Files().empty());
+            // The disk holds what it held before the job, byte for byte.
+            EXPECT_EQ(small.Files(), before);
             // A fresh printer with the user's set-up.
             EXPECT_TRUE(ProgramPrinter().pageLayout().isEquivalentTo(layout));
             EXPECT_EQ(ProgramPrinter().pageLayout().orientation(), QPageLayout::Landscape);
@@ -106,6 +128,29 @@
         EXPECT_NEAR(doc.Pages[0].Height, 612, 1);
         EXPECT_NE(doc.FindLine(1, InUiLanguage(PrintTexts().PrintTextTitle)), nullptr);
     }
+}
+
+// A disk filled by the user's own file: the job fails, the user deletes that
+// file and prints to the same name again, and the report comes out whole on
+// the paper set up before the failure.
+TEST_F(FullDiskPrintTest, AFailedJobPrintsToTheSameFileOnceThereIsRoom) {
+    SmallFileSystem small("64k");
+    if (!small.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    SetUpPrinter();
+    ASSERT_TRUE(WriteOwnFile(small, kAllBut8k));
+    const fs::path file = small.Path("report.pdf");
+    PrintReportTo(file, kAllItems);
+    ASSERT_FALSE(ExpectPrintedOrReported(file));
+
+    // The whole report fits on the empty disk, as among the jobs above.
+    ASSERT_TRUE(fs::remove(small.Path(kOwnFile)));
+    PrintReportTo(file, kAllItems);
+    ASSERT_TRUE(ExpectPrintedOrReported(file));
+    const PdfDocument doc = ReadPdf(file);
+    ASSERT_FALSE(doc.Pages.empty());
+    EXPECT_NEAR(doc.Pages[0].Width, 792, 1);  // Letter, landscape
+    EXPECT_NEAR(doc.Pages[0].Height, 612, 1);
+    EXPECT_NE(doc.FindLine(1, InUiLanguage(PrintTexts().PrintTextTitle)), nullptr);
 }
 
 // Without a full disk: a job that fails for another reason also leaves a
